When an account has more than one own producer row ("ME"), starting a new event through wMyEvent does not use any of them. It stores yet another producer, every time, and puts the event there. wMyEvents picks one of the existing rows for the same account, but which one depends on the order the server returns them in. One person's events therefore end up scattered over several producers. Both handlers should settle on the same existing producer, and wMyEvent should create one only for an account that has none. Accounts with one own producer or none must notice no difference.

Two insert handlers need the answer to one question: which producer holds the signed-in account's own events. wMyEventAfterInsert and wMyEventsAfterInsert each run their own copy of the same query on wProducers, filtered by CustID and the association 'ME', and each reads the result differently. Both then store the answer in AppObj->ProducerID and call FillMyEventKey, so a wrong producer also leads to a wrong event number.

The fault is in the test in wMyEventAfterInsert. It takes the existing row only when RecordCount() is exactly 1, and every other count goes to the else branch, which inserts a new producer. That is right for a count of 0. For a count of 2 or more it is wrong, because the account already has a producer that could be used. The comment above the handler says "find or create", and with two rows the code finds them and creates another one anyway.

The mistake also feeds itself. Each insert adds one more 'ME' row, so an account that has reached two rows can never get back to a count of 1 through this handler. Every later new event gets a fresh producer, and the new row is stored even if the user then abandons the event, since the insert into wProducers runs as soon as the dataset row appears.

Two rows are not far-fetched. The lookup and the insert are separate statements, so two computers signed in to one account can both see no row and both insert one. JoinBroadcast also makes an own producer row when the account has none, so this handler is not the only place that creates them. I have not checked whether the database has a constraint against duplicates; these lines do not rely on one, and the handler should cope either way.

Take an account whose own producers are 7 and 9, where producer 9 already has events 1, 2 and 3. Today a new row in wMyEvent sees a count of 2 and inserts a producer; if the server numbers it 10, the event becomes number 1 of producer 10. The next new event sees three rows and gets yet another producer, again with number 1. With the corrected lookup both inserts choose producer 9. The first event gets number 4, and so does the second unless the first has been posted in between, in which case it gets 5.

wMyEventsAfterInsert is closer to right. It tests IsEmpty() and otherwise moves to the last row, so it never ignores an existing producer. But its query has no order by, so the last row is whatever the server happens to return last. For the account above that is probably 9, yet nothing in the statement guarantees it. If both handlers are to agree, the choice has to be part of the query.

So I put the lookup into one function, OwnProducer, which sorts by ProducerID and returns the highest number, or no value when the account has no own row. I choose the highest because it keeps the last-row rule that wMyEventsAfterInsert already follows, and in the usual case that handler will therefore pick the same producer as before. Taking the lowest would be just as stable, but it could move that handler to a different producer for accounts that already have several.

The smallest repair would be to change the comparison to "at least one" and leave the two queries where they are. That would stop the extra producers, but the handler would then read the first row while the other reads the last, so 7 and 9 would both still be in use. Moving both to the last row would need the same order by in two places. The disagreement exists because the rule is written twice, so I prefer to have it once.

The handlers do differ on purpose in one respect: wMyEventAfterInsert creates a missing producer, while wMyEventsAfterInsert uses 0 instead. A shared function that always created a row would remove that difference and make wMyEvents write to the database where it only reads today. That is why OwnProducer only looks, and returns an empty std::optional when there is nothing. The insert moves to a second function, CreateOwnProducer, which only wMyEventAfterInsert calls, and the other handler uses value_or(0).

Both functions can stay local to this source file. They need only the connection and the account number, so the class declaration is untouched, and they can take Corvella and AppObj->CustID as arguments. The insert statement keeps its text, including the returning clause, so the new number still arrives without another query. The lookup now asks for ProducerID alone, since neither handler reads any other column of that row.

The order inside the handlers still matters: AppObj->ProducerID has to be set before FillMyEventKey, because the event number is counted within that producer. If the lookup or the insert throws, AppObj->ProducerID keeps its previous value, as it does now, because the assignment happens only after the call returns. I do not merge or delete surplus producers that are already stored. Events may hang on them, and an insert handler is the wrong place to decide about that.

A test should store two 'ME' producers for one account, insert into wMyEvent, and check that wProducers still has two such rows and that the new row carries the higher number. Inserting into wMyEvents for the same account should give the same producer. Two more cases protect what must not move: with a single own producer both handlers use it, and with none wMyEvent creates exactly one while wMyEvents leaves the table alone and fills in 0. Events stored under the chosen producer beforehand would also show that numbering continues there instead of restarting at 1.

@@ -22,12 +22,14 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 // Can be null while no module is in place, so code that may run then tests it first, as
 // TClosingForm::FormClose does.
 TDoruMod* DoruMod = nullptr;
 
+using platform::db::Connection;
 using platform::db::Dataset;
 using platform::db::DbError;
 using namespace screen_names;
@@ -38,6 +40,35 @@
 // Waited after each failed attempt, the last one included: three failures cost 1.5 s besides the
 // time the attempts take.
 constexpr auto kReconnectPause = std::chrono::milliseconds(500);
+
+// The producer that takes an account's new own events; no value when the account has no own
+// producer row ("ME"). An account can hold several such rows, and all its new events must go to
+// the same one, so the highest number is taken and the query itself fixes the order.
+std::optional<int32_t> OwnProducer(Connection& connection, int32_t custID) {
+    Dataset q(connection);
+    q.SetSQL(
+        "select ProducerID from wProducers where CustID = :CustID and Association = 'ME' "
+        "order by ProducerID");
+    q.ParamByName("CustID").SetInteger(custID);
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    q.Last();
+    return q.FieldByName("ProducerID").AsInteger();
+}
+
+// Stores an own producer row for an account and returns its number. Only for an account where
+// OwnProducer found none.
+int32_t CreateOwnProducer(Connection& connection, int32_t custID) {
+    // The insert returns the number the server gave the new producer, so no second query is
+    // needed to learn it.
+    Dataset ins(connection);
+    ins.SetSQL(
+        "insert into wProducers (Association, CustID, Block_Num) values ('ME', :CustID, 0) "
+        "returning ProducerID");
+    ins.ParamByName("CustID").SetInteger(custID);
+    ins.ExecSQL();
+    return ins.FieldByName("ProducerID").AsInteger();
+}
 
 }  // namespace
 
@@ -376,28 +407,12 @@
 }
 
 // A new own event: find or create the account's own producer row ("ME"), then number the
-// event after the producer's highest own event. The producer number comes from the server.
+// event after the producer's highest own event. A producer is created only for an account that
+// has none; its number comes from the server.
 void TDoruMod::wMyEventAfterInsert(Dataset& DataSet) {
-    {
-        Dataset q(Corvella);
-        q.SetSQL("select * from wProducers where CustID = :CustID and Association = 'ME'");
-        q.ParamByName("CustID").SetInteger(AppObj->CustID);
-        q.Open();
-        if (q.RecordCount() == 1) {
-            AppObj->ProducerID = q.FieldByName("ProducerID").AsInteger();
-        } else {
-            // The insert returns the number the server gave the new producer, so no second query
-            // is needed to learn it.
-            Dataset ins(Corvella);
-            ins.SetSQL(
-                "insert into wProducers (Association, CustID, Block_Num) values ('ME', :CustID, 0) "
-                "returning ProducerID");
-            ins.ParamByName("CustID").SetInteger(AppObj->CustID);
-            ins.ExecSQL();
-            AppObj->ProducerID = ins.FieldByName("ProducerID").AsInteger();
-        }
-    }
-    // Must follow the block above, since the event number is counted within AppObj->ProducerID.
+    const std::optional<int32_t> own = OwnProducer(Corvella, AppObj->CustID);
+    AppObj->ProducerID = own ? *own : CreateOwnProducer(Corvella, AppObj->CustID);
+    // Must follow the choice above, since the event number is counted within AppObj->ProducerID.
     FillMyEventKey();
     DataSet.FieldByName("ProducerID").SetInteger(AppObj->ProducerID);
     DataSet.FieldByName("Event").SetInteger(AppObj->Event);
@@ -409,7 +424,8 @@
     DataSet.FieldByName("Broadcast").SetBoolean(true);
 }
 
-// The next own event number of the current producer: highest + 1, 1 when there is none.
+// The next own event number of the current producer: highest + 1, 1 when there is none. Each
+// producer has its own sequence, so the callers first choose the producer through OwnProducer.
 void TDoruMod::FillMyEventKey() {
     Dataset q(Corvella);
     q.SetSQL(
@@ -429,21 +445,10 @@
 }
 
 void TDoruMod::wMyEventsAfterInsert(Dataset& DataSet) {
-    {
-        Dataset q(Corvella);
-        q.SetSQL("select * from wProducers where CustID = :CustID and Association = 'ME'");
-        q.ParamByName("CustID").SetInteger(AppObj->CustID);
-        q.Open();
-        if (q.IsEmpty()) {
-            // Unlike wMyEventAfterInsert, this handler creates no producer: an account without one
-            // gets 0, and FillMyEventKey then numbers among the events of producer 0, giving 1
-            // when there are none.
-            AppObj->ProducerID = 0;
-        } else {
-            q.Last();
-            AppObj->ProducerID = q.FieldByName("ProducerID").AsInteger();
-        }
-    }
+    // Takes the same producer as wMyEventAfterInsert, but creates none: an account without one
+    // gets 0, and FillMyEventKey then numbers among the events of producer 0, giving 1 when there
+    // are none.
+    AppObj->ProducerID = OwnProducer(Corvella, AppObj->CustID).value_or(0);
     FillMyEventKey();
     DataSet.FieldByName("ProducerID").SetInteger(AppObj->ProducerID);
     DataSet.FieldByName("Association").SetString("ME");
